In the recorded dialog mode, an answer line that has a filter index but no path before the tab is accepted as a chosen file with an empty name. A typo in a test's answers file therefore sends the program off to open or save nothing. Such a line should cancel the dialog and be recorded as a bad answer, as an unusable filter index already is.

An answer for a file dialog is a full path, optionally followed by a tab and the 1-based filter index. `FileDialog` splits the line at its first tab and checks only the part after it, through `filterIndexOf`. The part before the tab goes straight into `result.files`, whatever it contains. If the line starts with a tab and a usable filter index follows it, `tab` is 0, `answer.substr(0, tab)` is the empty string, and the dialog reports success with one file whose path is empty.

Take a request with three filters and the answer "\t2". At present the index parses, so the result has `files` holding one empty string and `filterIndex` 2, and the record gets the head followed by the raw answer, as for a good choice. The caller then probably tries to open or save an empty path, and the test fails some distance from the faulty line. With the new code the same answer yields `std::nullopt`, and the record reads "bad answer: " followed by the line. The answer "/tmp/a.wav\t2" still gives "/tmp/a.wav" with filter 2, and "/tmp/a.wav" alone still keeps the request's own filter index.

I treat a missing path as a bad answer and not as a quiet cancel. A deliberate cancel is written as an empty line, and it is recorded as "cancel". A line that carries an index but no path is most likely a mistake in the test's script, so the record should say so. The existing "bad answer: " text already has that meaning for an index that cannot be used, so the record format needs no new wording.

Adding `tab == 0` to the present `!index` condition would also work, but it would put a check on the path inside the branch that deals with the filter. I prefer a small helper, `fileResultOf`, next to `filterIndexOf`, which turns an answer line into a result or into nothing. Both reasons for refusing a line then sit in one function, and `FileDialog` only has to record the outcome and return it. The helper expects a line that is not empty, since empty lines are cancels and have to be dealt with before it is called. Given that, a leading tab is the only way for the path to be empty, so comparing `tab` with 0 is enough. I do not judge the path in any other way: whether it exists or is really a full path remains the test author's business.

A test should give "\t2" to a request with at least two filters and expect no result, plus a record line that ends in "bad answer: \t2". It should follow that with a valid answer for a second dialog, to pin down that the bad line is used up and does not block the next one. A path with a valid index, a path without an index and a path with an index out of range are worth checking beside it, because all three now pass through the helper and must behave as they do today.

@@ -71,6 +71,28 @@
     return index;
 }
 
+// What an answer line that is not empty chooses, or nothing when it is a bad answer. The line splits
+// at its first tab: "/tmp/a.wav\t2" gives the file "/tmp/a.wav" and filter 2. Everything after that
+// tab must parse, so a second tab, or a line such as "box\tstay", is a bad answer.
+std::optional<ui::FileDialogResult> fileResultOf(const std::string& answer,
+                                                 const ui::FileDialogRequest& request) {
+    const auto tab = answer.find('\t');
+    // A leading tab leaves no path: "\t2" names a filter but no file.
+    if (tab == 0) return std::nullopt;
+    ui::FileDialogResult result;
+    // The request's own filter index and read-only flag stay unless the answer carries an index.
+    result.filterIndex = request.filterIndex;
+    result.readOnly = request.readOnly;
+    if (tab != std::string::npos) {
+        const auto index = filterIndexOf(answer.substr(tab + 1), request);
+        if (!index) return std::nullopt;
+        result.filterIndex = *index;
+    }
+    // With no tab, substr(0, npos) is the whole line. Exactly one file is returned.
+    result.files.push_back(answer.substr(0, tab));
+    return result;
+}
+
 } // namespace
 
 // Either path may be empty: an empty record path records nothing, and an empty answers path means
@@ -163,25 +185,9 @@
         record(head + "cancel");
         return std::nullopt;
     }
-    ui::FileDialogResult result;
-    // The request's own filter index and read-only flag stay unless the answer carries an index.
-    result.filterIndex = request.filterIndex;
-    result.readOnly = request.readOnly;
-    // The line splits at its first tab: "/tmp/a.wav\t2" gives the file "/tmp/a.wav" and filter 2.
-    // Everything after that tab must parse, so a second tab, or a line such as "box\tstay", is a
-    // bad answer.
-    const auto tab = answer.find('\t');
-    if (tab != std::string::npos) {
-        const auto index = filterIndexOf(answer.substr(tab + 1), request);
-        if (!index) {
-            record(head + "bad answer: " + escaped(answer));
-            return std::nullopt;
-        }
-        result.filterIndex = *index;
-    }
-    // With no tab, substr(0, npos) is the whole line. Exactly one file is returned.
-    result.files.push_back(answer.substr(0, tab));
-    record(head + escaped(answer));
+    // A bad answer cancels the dialog, and the record says why.
+    auto result = fileResultOf(answer, request);
+    record(head + (result ? "" : "bad answer: ") + escaped(answer));
     return result;
 }
 
